An entry in an image-operation script cannot be switched off by putting a semicolon in front of its line: it still runs and hides a replacement written below it. Treat such lines in the operation section as comments, so users can disable entries without deleting them.

The search in `RunImoEntries` builds a text such as `0=ZRIP  ST=0`, reads lines until one begins with `[`, and accepts the first line in which `std::strstr` finds that text. Because `strstr` matches anywhere in the line, a leading semicolon changes nothing. Someone who comments out an entry in the usual INI manner therefore still gets it. If the new version of the entry stands below the old one, the search stops at the old line and never reaches the new one.

Suppose the section holds `;0=ZRIP  ST=0 ZRIPPARAM="GAUSS SIGMA=1.0"` and, on the next line, `0=ZRIP  ST=0 ZRIPPARAM="GAUSS SIGMA=2.0"`. Today entry 0 takes the first line, so the parameter is `GAUSS SIGMA=1.0`. With comment lines skipped, the search goes on to the second line and the parameter is `GAUSS SIGMA=2.0`. If the commented line is the only one for entry 0, `match` stays false and the entry is treated like a missing one.

I could instead require the entry text to stand at the start of the line, but that would also reject lines with other leading text, which are accepted now. A narrow test for a semicolon changes only the lines that are meant as comments. I allow spaces and tabs before the semicolon, since an indented comment is just as clear to a reader. A semicolon later in the line, for example inside a quoted parameter, must not count, so only the first character after the blanks is examined. I do not add `#` as a second marker, because one marker is enough to switch an entry off.

The signature stays the same, so the filter callers need no change. They do notice that a script with a commented entry no longer runs it. A test should pin down the replacement case above, an indented comment, a section whose entries are all commented out, where the filter is not called and the result is 0, and a live entry with a semicolon in its parameter. The format description in `imo_script.h` does not mention comments and deserves a sentence about them later.

@@ -34,6 +34,14 @@
 
 void UpperCase(char* text) {
     for (; *text; ++text) *text = char(std::toupper(static_cast<unsigned char>(*text)));
+}
+
+// True for a comment: the first character after any blanks and tabs is ';'. A comment supplies
+// no entry, so a script can switch an entry off and still keep its line. A ';' further on,
+// for example inside a quoted value, does not make the line a comment.
+bool IsComment(const char* line) {
+    const size_t blanks = std::strspn(line, " \t");
+    return line[blanks] == ';';
 }
 
 }  // namespace
@@ -73,13 +81,16 @@
         bool match = false;
         while (ReadLine(script, line)) {
             if (line[0] == '[') break;
+            // The search goes on, so a live line below a commented-out one is still found.
+            if (IsComment(line)) continue;
             UpperCase(line);
             if (std::strstr(line, entry)) {
                 match = true;
                 break;
             }
         }
-        // A missing entry is skipped and leaves the previous result.
+        // A missing entry is skipped and leaves the previous result. An entry that stands
+        // only in comments counts as missing.
         if (!match) continue;
         char function[IMO_VALUE_CHARS + 1];
         char parameter[IMO_VALUE_CHARS + 1];
